While `vellumo-cli mail` is sending, it shows nothing at all. The steps, the percentage and the waits for the server are all discarded, so a big attachment or a slow server looks the same as a hung program, and the user cannot tell whether Ctrl-C is sensible.

Add a `--progress` option that shows on standard error, while the send runs, which step is under way, how far the transfer is and how long the server has been silent. It should read well on a terminal and stay short in a log file. Without the option, sending stays as quiet as today.

The listener that the mail command passes to the send has empty bodies for `setActivityText`, `setProgressVisible` and `setProgress`. The send therefore reports what it is doing, and the command line throws the report away. The listener only keeps the messages, and the file's opening comment says that these are printed afterwards. Until the send has finished, the user sees nothing.

That silence matters because a send can legitimately be long. The SMTP client allows up to 10 minutes for the server's reply after the final dot, and the send calls `waitingForServer` about every 200 ms while the server is silent. The listener does not override this function, so the default applies, which calls `pumpEvents`, and that is empty here. All the information needed already reaches this class, so the work belongs in the class and in the option that switches it on.

I make the display an explicit `--progress` option and do not turn it on by default. Scripts probably capture standard error and treat text there as a sign of trouble, and a send that suddenly writes percentages would disturb them. With the option absent, `showProgress` is false, and each of the reporting functions returns or does nothing before it writes.

The output goes to standard error even when the send succeeds. Standard output carries the final success messages, and a caller that reads them should not have to filter out percentages. This also means that one `isatty` check on `STDERR_FILENO` is enough to choose the form of the output, and it is made once, in the constructor.

A terminal and a log file need different treatment. On a terminal, one status line can be redrawn in place with a carriage return. In a file or a pipe, the same technique would leave a single long line full of carriage returns, so there each report is a line of its own, and reports have to be rarer. I put this difference into one private function, `report`, so that the percentage and the wait do not each repeat it.

Redrawing has one trap, which is that a short text does not cover a longer one. If the line shows "waiting for the server, 12 s", which is 28 characters, and the next report is "57%", a plain carriage return would leave "57%ting for the server, 12 s" on the screen. `report` therefore pads the new text to the length of the previous one, so "57%" is followed by 25 spaces. The texts drawn this way are plain ASCII from this class, so the byte length is also the width on screen. The activity texts come from elsewhere and may not be ASCII, but they are printed as ordinary lines and never padded.

For a log I write a percentage only when it reaches a new tenth. Suppose the transfer reports 4, 9, 13, 27, 29 and 100. Today all six values are dropped. With `--progress` and standard error in a file, 4 and 9 are skipped because `loggedTenth` starts at 0, then "13%", "27%" and "100%" are written, and 29 is skipped because it lies in the same tenth as 27. On a terminal, all six values are drawn, one over the other.

The wait needs a clock and not a count of calls, because "about every 200 ms" is not a precise interval. `restartWait` stores the current `steady_clock` time whenever an activity text or a visible percentage arrives, and `waitingForServer` measures from there. On a terminal the seconds advance one at a time, starting at 1. In a log, a line appears after 30 seconds of waiting and then every further 30, so a full 10-minute wait costs about 20 lines. I use `steady_clock` because a change of the system time must not distort the figure.

The percentage calls restart the wait even when they write nothing, since in a log most of them fall into a tenth that is already reported. If only written percentages counted, a slow but steady transfer would be described as a silent server. For the same reason, `report` compares a terminal line with the text currently on screen and not with the last percentage. After a pause at 57 %, the next call with 57 still replaces the waiting text.

Activity texts get their own lines, and a text equal to the previous one is not printed again, because the send has more than one place that announces the sending step. Before such a line is printed, the open status line has to be ended, or the new text would continue on it. `finishStatusLine` does that and has no effect when no line is open. `endActivity` calls it too. The send calls `endActivity` on every way out before the final message and possibly more than once, so the repeated call must not produce blank lines, and clearing `statusLine` ensures that.

I respect `setProgressVisible` and ignore percentages while the bar is hidden, as the interface describes a bar that is shown and hidden. The send probably shows it just before the transfer and hides it after. It still has to be checked that no percentage arrives outside that period, because it would not be displayed. Hiding the bar also ends the status line, so that the last percentage stays readable.

In the option parsing, `--progress` differs from its neighbours because it takes no value. I handle it before `target` is chosen, next to the `--password` check, and go on with the next argument. If it went through `target`, it would need a value, and `--progress report.pdf` would take the file name for it. `--progress=yes` is refused with "option --progress takes no value" and not silently accepted, because otherwise `--progress=no` would switch the display on.

Cancelling does not change. `cancelRequested` still only looks at `interrupted`, and `waitingForServer` still calls `pumpEvents` first, so the order that the send expects is kept. The display could help here, since a user who sees "waiting for the server, 90 s" has a reason to press Ctrl-C, and one who sees the percentage climb has a reason not to. The usage text and the opening comment have to follow, as the comment currently says that progress is ignored.

The class is local to this file, so tests should go through `RunMailCommand` with standard error redirected to a file. They should pin down that a send without `--progress` writes no step or percentage, that a send with it writes the activity texts there and no carriage return, and that standard output is the same in both cases. Two argument cases belong with them: `--progress=yes` returns 2, and `--progress` directly before the file name still leaves the file to be mailed. The redrawn line needs a pseudo-terminal, so I would check it by hand first.

@@ -1,14 +1,17 @@
 /*
  * Runs the mail command of the command-line tool. Options are read over the configured defaults
  * and checked, then the file is sent with RunSendMail while Ctrl-C requests a cancel. A
- * CliListener ignores progress, turns the interrupted flag into the cancel request and collects
- * the messages. These are printed afterwards: to standard output on success and to standard error
+ * CliListener turns the interrupted flag into the cancel request, collects the messages and, with
+ * --progress, reports the steps, the percentage and the waits on standard error during the send.
+ * The messages are printed afterwards: to standard output on success and to standard error
  * otherwise. Exit codes are 0 when sent, 1 for a failed send and 2 for a usage error.
  */
 #include "mail/mail_cli.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,8 @@
 
 constexpr char kUsage[] =
     "usage: vellumo-cli mail --from ADDR --to ADDR [--subject TEXT] [--text TEXT]\n"
-    "                        [--server HOST] [--port N] [--user ID] FILE\n"
+    "                        [--server HOST] [--port N] [--user ID] [--progress] FILE\n"
+    "With --progress the state of the send is shown on standard error while it runs.\n"
     "The password is read from the environment variable VELLUMO_SMTP_PASSWORD.\n";
 
 // It is written by the signal handler and read by the listener, hence volatile sig_atomic_t.
@@ -35,19 +39,85 @@
 
 class CliListener : public MailSendListener {
 public:
-    void setActivityText(const std::string&) override {}
-    void setProgressVisible(bool) override {}
-    void setProgress(int) override {}
+    explicit CliListener(bool progress)
+        : showProgress(progress), onTerminal(progress && isatty(STDERR_FILENO)) {}
+
+    // Each step gets a line of its own; a step announced twice in a row is printed once.
+    void setActivityText(const std::string& text) override {
+        if (!showProgress) return;
+        restartWait();
+        if (text.empty() || text == activity) return;
+        finishStatusLine();
+        activity = text;
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    void setProgressVisible(bool visible) override {
+        if (!visible) finishStatusLine();
+        progressVisible = visible;
+    }
+    void setProgress(int percent) override {
+        if (!showProgress || !progressVisible) return;
+        restartWait();
+        // A file or pipe keeps every report, so it gets a percentage only for a new tenth.
+        if (!onTerminal && percent / 10 == loggedTenth) return;
+        loggedTenth = percent / 10;
+        report(std::to_string(percent) + "%");
+    }
+    // Shows the seconds since the last step or percentage: each second on a terminal, every 30
+    // seconds otherwise.
+    void waitingForServer() override {
+        pumpEvents();
+        if (!showProgress) return;
+        const auto silence = std::chrono::steady_clock::now() - lastNews;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+        if (seconds < shownWait + (onTerminal ? 1 : 30)) return;
+        shownWait = seconds;
+        report("waiting for the server, " + std::to_string(seconds) + " s");
+    }
     void pumpEvents() override {}
     // Ctrl-C during the send becomes a cancel request; clearCancel resets it.
     bool cancelRequested() override { return interrupted != 0; }
     void clearCancel() override { interrupted = 0; }
-    void endActivity() override {}
+    // It may be called more than once; only an open status line is ended.
+    void endActivity() override { finishStatusLine(); }
     void showMessage(const std::string& text, MailMessageKind) override {
         messages.push_back(text);
     }
 
     std::vector<std::string> messages;
+
+private:
+    // Redraws the status line on a terminal; a file or pipe gets a new line for each report.
+    void report(const std::string& line) {
+        if (!onTerminal) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            return;
+        }
+        if (line == statusLine) return;
+        // The padding blanks the rest of a longer previous text.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(statusLine.size()), line.c_str());
+        statusLine = line;
+    }
+    // Moves below the status line, if one is open, so that the next text starts a new line.
+    void finishStatusLine() {
+        if (statusLine.empty()) return;
+        std::fputc('\n', stderr);
+        statusLine.clear();
+    }
+    void restartWait() {
+        lastNews = std::chrono::steady_clock::now();
+        shownWait = 0;
+    }
+
+    const bool showProgress;
+    const bool onTerminal;
+    bool progressVisible = false;
+    std::string activity;
+    std::string statusLine;  // the text being redrawn on the terminal, empty when none is open
+    int loggedTenth = 0;
+    std::chrono::steady_clock::time_point lastNews = std::chrono::steady_clock::now();
+    long long shownWait = 0;  // in seconds
 };
 
 int UsageError(const std::string& problem) {
@@ -69,6 +139,7 @@
 
     std::string file;
     bool haveTo = false;
+    bool showProgress = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -95,6 +166,12 @@
             return UsageError(
                 "the password is not accepted on the command line; set "
                 "VELLUMO_SMTP_PASSWORD");
+        // The only option without a value.
+        if (name == "--progress") {
+            if (inlineValue) return UsageError("option --progress takes no value");
+            showProgress = true;
+            continue;
+        }
         std::string* target = nullptr;
         if (name == "--from")
             target = &fields.from;
@@ -124,7 +201,7 @@
     if (fields.from.empty()) return UsageError("no sender (--from)");
     if (fields.server.empty()) return UsageError("no mail server (--server)");
 
-    CliListener listener;
+    CliListener listener(showProgress);
     // The flag is reset before the handler is installed, and the previous SIGINT action is
     // restored after the send, so Ctrl-C behaves as before once the command has run.
     interrupted = 0;
